Several enemy tests can pass although the behaviour in their names never happened. The pause test may freeze a prisoner that is standing still, the facing test may compare no walk, and the marking test never sees the mark shown. The tap at rest does not show that the wait restarts, and the hold display is only seen going from fast to slow. The teardown test looks up its first trash can and manhole by position after four seconds of play, gives the manhole a trash can animation, and keeps both alive past the teardown. These tests should fail when the named behaviour is missing, while every present check stays.

The common fault in these tests is that a check is correct but its precondition is left to chance or is missing. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name claims coverage. I treat this as a bug in the tests' logic. The program itself needs no change, and every present assertion has to survive.

`APauseFreezesTheWalkAndTheWait` advances 300 ms, pauses the prisoner, and compares `x`, `y` and the sequence after 5000 ms. What the prisoner is doing at 300 ms depends on the generator. If it happens to be waiting, `x` and `y` are equal before and after whether or not `pause` stops a tween. With the sprite standing at x = 200, for example, the check compares 200 with 200 and says nothing about walking.

I keep the pause at 300 ms, because it may be the one that covers the wait. After resuming, I run frames until the sprite has left the place where it was frozen, and then freeze it a second time. The first frame on which the position differs should lie inside a walk, so a `pause` that left the tween running would now show up as a changed `x` or `y`. The same step also shows that `resume` releases the prisoner, which the present lines do not check.

Both freezes need the same five statements and four expectations, so I put them in a local lambda that takes a label for the failure message. I considered simply replacing 300 ms with a larger number, but any fixed delay has the same weakness: it encodes a guess about one random sequence. Waiting for the observed movement does not. The limit of 10000 ms is only there to end the test if the prisoner never moves.

`MarkingTwiceThenOffLeavesNoFollower` counts the `enterFrame` listeners and finally expects the mark to be hidden. Nothing in it expects the mark to be visible after `markSelf(true)`. An implementation that adds the listener but never shows the picture would pass, since a mark that was hidden throughout is also hidden at the end. I add the visible check between marking and unmarking, and I read `markFollowing()` on both sides, so the character's own account has to agree with the listener count.

I also thought about making the marking test wait for the prisoner to move, as in the pause test. I decide against it, because the listener count is compared with a baseline taken just before marking, and a longer, variable wait gives unrelated listeners more opportunity to come and go. Checking visibility needs no extra time.

`AWalkerFacesWhereItGoes` samples 40 moments and skips those without a tween or with a change of 0 in `x`. Skipping is right, because such moments have no direction. However, if all 40 were skipped, neither `EXPECT_EQ` would run and the test would still pass. I count the samples that reach the comparison and require at least one. I do not demand both directions: which way the prisoner turns is drawn at random, and nothing in the test promises a turn within 20 seconds.

`ATapOnAStaticAtRestRestartsItsWaitAtItsOwnHeight` proves the height with the offset of 7, but not the restart. The can is already in the sequence "idle" before the tap, so finding "idle" afterwards is no evidence. A tap that did nothing except set `y` back to `initialY()` would satisfy every line. The wait itself is observable through `stepTimer()`, which the class documents as the step timer, and it says that each wait is a pausable timer.

A `PausableTimer` offers pause, resume and cancel but no restart, so a restarted wait has to be a different timer object. I therefore hold the timer from just before the tap and expect a present and different one afterwards. Holding the old pointer matters, because otherwise a new timer could be allocated at the same address. Comparing remaining times would be less clear, since the length of a wait may well be drawn anew.

`TheHoldDisplayFollowsTheFastDisarmStock` goes from a stock of 1 to a stock of 0 and expects "slow" after the resume. A `resume` that always chose the slow display, without reading the stock, gives the same result. The comment above the test says that the stock is read at every resume, so a second pause with the stock back at 1 must give "fast" and `KBombFastDesarmSound` again. With the always-slow behaviour, the present test passes and the extended one fails on both new expectations.

The teardown test has three faults in its first batch. It takes `items()[0]` and `items()[1]` after `advance(4000)`, but the stage documents that it keeps its characters in depth order, so other characters may have taken those positions by then. It starts "catCan" on the manhole, although the trash can test uses that name for the cat in the can. Finally, it keeps `can` and `manhole` as strong pointers until the end of the test, so both characters outlive the round whose disappearance is being tested.

I take both statics straight after the start, as the other tests do, and give the manhole "workerManhole", the animation its own test uses. An assertion on `numChildren()` confirms that the tap really added the caught figure, for which one extra child is the expected result. I then reset both pointers before the 300 ms pass. A callback that failed to hold its character weakly could otherwise reach a live object and go unnoticed. I do not keep a pointer to the caught figure either, because that would reintroduce the same problem.

The second batch, set off after the restart, takes its can from the list 200 ms into the new round. It already keeps no pointer, so it does not share the lifetime fault, and I leave it alone. Its position in the list is probably still the first one so soon after a restart. That is worth checking separately, because confirming it means looking at how `restart` fills the stage.

The new expectations rest on documented behaviour, but a few timing assumptions still have to be confirmed by running the suite. The prisoner must move within 10 seconds of the first resume, and the can must still be in play after four seconds. Both are very likely, given that the fixture seeds its generator and that statics are part of the scenery. If one of them failed, it would point to something these tests should have revealed already.

@@ -98,17 +98,27 @@
     Round round;
     round.start();
     const auto prisoner = round.spawn("normal", 200, 200);
+    const auto sprite = prisoner->sprite();
+    const auto expectFrozen = [&](const char* when) {
+        prisoner->pause();
+        const double x = sprite->x(), y = sprite->y();
+        const auto sequence = sprite->sequence();
+        round.app.advance(5000);
+        EXPECT_EQ(sprite->x(), x) << when;
+        EXPECT_EQ(sprite->y(), y) << when;
+        // An unchanged sequence shows that the wait is held too; a timer still running could have
+        // switched the animation within the 5 seconds.
+        EXPECT_EQ(sprite->sequence(), sequence) << when;
+        EXPECT_FALSE(sprite->isPlaying()) << when;
+        prisoner->resume();
+    };
     round.app.advance(300);
-    prisoner->pause();
-    const double x = prisoner->sprite()->x(), y = prisoner->sprite()->y();
-    const auto sequence = prisoner->sprite()->sequence();
-    round.app.advance(5000);
-    EXPECT_EQ(prisoner->sprite()->x(), x);
-    EXPECT_EQ(prisoner->sprite()->y(), y);
-    // An unchanged sequence shows that the wait is held too; a timer still running could have
-    // switched the animation within the 5 seconds.
-    EXPECT_EQ(prisoner->sprite()->sequence(), sequence);
-    EXPECT_FALSE(prisoner->sprite()->isPlaying());
+    expectFrozen("300 ms after the spawn");
+    // A prisoner that happens to stand still keeps its place without any pause. The second pause
+    // therefore comes on the first frame that has moved the sprite, in the middle of a walk.
+    const double x = sprite->x(), y = sprite->y();
+    ASSERT_TRUE(round.advanceUntil([&] { return sprite->x() != x || sprite->y() != y; }, 10000));
+    expectFrozen("while walking");
 }
 
 TEST(Enemy, MarkingTwiceThenOffLeavesNoFollower) {
@@ -121,11 +131,16 @@
     prisoner->markSelf(true);
     prisoner->markSelf(true);
     EXPECT_EQ(round.app.runtime().events().listeners("enterFrame").size(), listeners + 1);
+    // The mark has to be seen shown first: one that never appears would also be hidden after the
+    // unmarking below.
+    EXPECT_TRUE(prisoner->mark()->isVisible());
+    EXPECT_TRUE(prisoner->markFollowing());
     round.app.advance(500);
     EXPECT_DOUBLE_EQ(prisoner->mark()->x(), prisoner->sprite()->x());
     EXPECT_DOUBLE_EQ(prisoner->mark()->y(), prisoner->sprite()->y());
     prisoner->markSelf(false);
     EXPECT_FALSE(prisoner->mark()->isVisible());
+    EXPECT_FALSE(prisoner->markFollowing());
     EXPECT_EQ(round.app.runtime().events().listeners("enterFrame").size(), listeners);
     // Only walking prisoners carry a mark.
     const auto bystander = round.spawn("special", 200, 200);
@@ -158,7 +173,9 @@
     round.start();
     const auto prisoner = round.spawn("normal", 200, 200);
     // Samples 20 seconds of walking in half-second steps. Moments without a tween, or with one
-    // that leaves x unchanged, have no direction to compare and are skipped.
+    // that leaves x unchanged, have no direction to compare and are skipped. The others are
+    // counted, since a run that skipped every sample would have checked nothing.
+    int compared = 0;
     for (int i = 0; i < 40; ++i) {
         const auto tweens = prisoner->transitions();
         if (!tweens.empty()) {
@@ -168,10 +185,12 @@
                 // The artwork faces left: going right mirrors it.
                 EXPECT_EQ(prisoner->sprite()->xScale() < 0, range->change > 0);
                 EXPECT_EQ(prisoner->mark()->xScale() < 0, range->change > 0);
+                ++compared;
             }
         }
         round.app.advance(500);
     }
+    EXPECT_GT(compared, 0) << "the prisoner never walked sideways";
 }
 
 TEST(Enemy, ATapOnAStaticAtRestRestartsItsWaitAtItsOwnHeight) {
@@ -185,7 +204,13 @@
     // Moves the sprite 7 units off its resting height, so that the check below can tell a real
     // reset from a sprite that never moved.
     can->sprite()->setY(can->initialY() + 7);
+    // The can shows "idle" before the tap as well, so only its timer tells a restarted wait from
+    // one that runs on. The old timer is held here, so the new one can't take its address.
+    const auto wait = can->stepTimer();
+    ASSERT_TRUE(wait);
     Round::tapEnemy(can);
+    EXPECT_TRUE(can->stepTimer());
+    EXPECT_NE(can->stepTimer(), wait);
     EXPECT_EQ(can->sprite()->sequence(), "idle");
     EXPECT_EQ(can->sprite()->y(), can->initialY());
     EXPECT_EQ(game->livesCount(), 3);
@@ -263,6 +288,13 @@
     bomb->resume();
     EXPECT_EQ(bomb->holdSprite()->sequence(), "slow");
     EXPECT_EQ(bomb->info().capturedSound, "KBombSlowDesarmSound");
+    // Back to a filled stock: a resume that always chose the slow display, without reading the
+    // stock, would pass the checks above.
+    bomb->pause();
+    Round::credits()->setCredits("kCreditFastBombRemove", 1);
+    bomb->resume();
+    EXPECT_EQ(bomb->holdSprite()->sequence(), "fast");
+    EXPECT_EQ(bomb->info().capturedSound, "KBombFastDesarmSound");
 }
 
 TEST(Enemy, InDaytimeAPrisonerSpawnedAtASideWalksIn) {
@@ -285,15 +317,23 @@
     Round round;
     Round::credits()->setCredits("kCreditBugRemover", 1);
     auto game = round.start();
+    // Both are taken from the fresh stage: it keeps its list in depth order, so characters that
+    // come later can change the positions of the can and the manhole.
+    auto can = game->itemStage()->items()[0];
+    auto manhole = game->itemStage()->items()[1];
     round.app.stepFrame();  // start-up's install ping to the unset host fails on this frame
     round.app.clearPrinted();
     round.app.advance(4000);
     game->addBoss();  // the zapper is on its way
-    const auto can = game->itemStage()->items()[0];
     can->enemyAnimation(std::string("prisonerCan"));
+    const auto children = game->numChildren();
     Round::tapEnemy(can);  // a caught figure flies off
-    const auto manhole = game->itemStage()->items()[1];
-    manhole->enemyAnimation(std::string("catCan"));
+    ASSERT_EQ(game->numChildren(), children + 1);
+    manhole->enemyAnimation(std::string("workerManhole"));
+    // The test lets go of both here. Pointers kept to the end would keep the characters alive
+    // after the round has gone, and a callback that still reached one would go unnoticed.
+    can.reset();
+    manhole.reset();
     round.app.advance(300);
     // Restarts while the figure, the manhole and the zapper are still moving, then sets off a
     // second batch, so the teardown meets leftovers of both rounds.
